The fifty-call benchmark gives a single wall time for the whole run of the simulator. That time mixes what is spent once, bringing everything up and down, with what each call adds, so a slower result does not say which of the two got worse. It also cannot show whether later calls cost more than earlier ones.

Please have the benchmark program report these figures separately, for information only and without a new target. The existing benchmarks keep their names and targets. A longer total run is acceptable, and so is a changed title in the generated fifty-call scenario.

The benchmark program measures whole processes. `play` starts the simulator once per iteration, stops with an error if the exit status is not 0, and otherwise sets `target_ms`. For `BM_FiftyCalls` the target is 2.5 seconds, and the only figure that comes out is the wall time of the run. The header comment lists what that time contains: the private bus, three hosts, the tweak and the pane loaded, the scenario played, and everything ended.

So that one number is a sum of two quite different costs. One part is paid once per process, whatever the scenario says, and the other is paid for every call. If the result moves from 1.3 to 1.9 seconds, the target is still met and nothing tells me whether the startup became slower or the calls did. The built-in scenario's time does not settle it either, because it too contains both parts.

A single length has a second blind spot. If something piles up during a simulation, such as work that is never forgotten, call fifty costs more than call one. The total rises, but the shape of the rise is lost. A long scenario exists precisely to expose that sort of problem, so it is worth measuring directly.

The remedy is to play the same kind of scenario at several lengths and compare the times. With equal steps between three lengths, the difference between the longest and the shortest gives the cost per call, extrapolating back to zero calls gives the fixed cost, and the ratio of the second step to the first shows growth. Two lengths would give the first two figures but could not reveal growth, so three is the smallest useful number.

I choose 10, 30 and 50 calls. Fifty is a length that the program already plays successfully, so I do not depend on the simulator accepting anything longer. The generator currently has the count fixed in its loop, its title and its file name, so it has to take the count as a parameter. The spacing of 13 simulated seconds and the lines written for each call stay as they are. At 10 calls the last `base` is 117 and the last call ends at 129; at 50 calls those values are 637 and 649, exactly as today. The title becomes "50 calls" instead of "Fifty calls", and the temporary file's name follows the count. The final expectation is the same for each length, and since it holds for fifty identical calls, it should hold for fewer.

I could instead register one benchmark with three arguments and leave the arithmetic to whoever reads the output. That is less code, but each argument would then be a separate run with its own result, and the derived figures would never appear. It would also play all the runs of one length before the next, so a busy moment on the machine could distort one length only. Playing all three lengths within each iteration spreads such disturbance more evenly.

For each length I keep the fastest run rather than the mean. Outside interference can only add wall time to a process, and the figures here are differences, in which one disturbed run would weigh heavily. Three iterations give three chances at a clean run of each length. The time comes from `platform::monotonicSeconds()`, which the run loop header already declares, so a change of the system's date cannot affect it. The scenario files are written before the loop and therefore stay out of the measurement.

Take fastest times of 0.5, 0.9 and 1.3 seconds as an example. The cost per call is 0.8 seconds divided by 40, which is 20 ms; the fixed part is 500 ms minus 10 times 20 ms, which is 300 ms; and the growth is 1. If the longest run took 1.9 seconds instead, the first step would still cost 20 ms per call but the second 50 ms, so the growth would be 2.5. Today both cases show only a total, 1.3 or 1.9 seconds, and both are below the 2.5-second target.

In that second case the average is 35 ms per call and the fixed part comes out at 150 ms, which is too low, because a straight line no longer fits. That is why the growth belongs beside the other two: they are trustworthy only while it is close to 1. The comment on the benchmark should say what a value well above 1 means.

The growth divides by the cost of the first step. On a badly disturbed machine that difference could be zero or negative, and the ratio would then be meaningless, so I leave the counter out in that case. I set no target on any of the three figures. Targets are checked and decide the program's exit status, and I have no basis for a limit on values derived from differences. The existing targets keep doing that job.

A failing simulator must be handled as it is now. The new loop needs the same status check and the same message as `play`, so I move that check into a helper that both use, rather than having two copies of the text. `play` still returns before setting its target when a run fails. The new benchmark removes its scenario files on failure as well as on success, and reports no counters when it has incomplete times.

What a check should pin down is the arithmetic and the failure path: three times on a straight line must give a growth of 1, and a nonzero exit status must still surface as a benchmark error. The price is nine more simulator runs, 270 calls in total, which lengthens the program noticeably but not unreasonably. The header comment lists what the program measures, so it has to mention the new figures too.

@@ -1,16 +1,19 @@
 // Wall time of whole scenarios in simulated time, from starting orvella-sim to its exit: the
 // private bus, three hosts, the tweak and the pane loaded, the scenario played, everything
 // ended. Targets on a two-core machine: the built-in scenario under 0.3 s (under 0.6 s with its
-// screens pictured and the call plotted), fifty calls under 2.5 s. Beside them, how precisely
-// the real-time mode's run loop keeps a short wait.
+// screens pictured and the call plotted), fifty calls under 2.5 s. Beside them, without targets,
+// what each call of a long scenario costs apart from starting and ending everything, and how
+// precisely the real-time mode's run loop keeps a short wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// The built-in call, fifty times over.
-std::string fiftyCalls() {
-    const fs::path file = fs::path(bench::scratchDir()) / "fifty-calls.scn";
+// A scenario file with the built-in call the given number of times over.
+std::string repeatedCalls(int calls) {
+    const fs::path file =
+        fs::path(bench::scratchDir()) / (std::to_string(calls) + "-calls.scn");
     std::ofstream out(file);
-    out << "title Fifty calls\nat 0 locked yes\nat 0 pose up\n";
-    for (int i = 0; i < 50; ++i) {
+    out << "title " << calls << " calls\nat 0 locked yes\nat 0 pose up\n";
+    for (int i = 0; i < calls; ++i) {
         const int base = 13 * i;
         out << "at " << base << ".5 call incoming\nat " << base + 6 << " waves 2\nat " << base + 12
             << " call ended\n";
@@ -54,15 +58,21 @@
     return file.string();
 }
 
+// Runs the simulator once; when it fails, marks the benchmark as failed and returns false.
+bool playOnce(benchmark::State& state, const std::string& scenario,
+              const std::vector<std::string>& args = {}) {
+    const int status = runSimulator(scenario, args);
+    if (status == 0) return true;
+    state.SkipWithError(("orvella-sim exited with status " + std::to_string(status) +
+                         " (its messages are above)")
+                            .c_str());
+    return false;
+}
+
 void play(benchmark::State& state, const std::string& scenario, double targetSeconds,
           const std::vector<std::string>& args = {}) {
     for (auto _ : state) {
-        if (const int status = runSimulator(scenario, args); status != 0) {
-            state.SkipWithError(("orvella-sim exited with status " + std::to_string(status) +
-                                 " (its messages are above)")
-                                    .c_str());
-            return;
-        }
+        if (!playOnce(state, scenario, args)) return;
     }
     state.counters["target_ms"] = targetSeconds * 1e3;
 }
@@ -82,11 +92,53 @@
 BENCHMARK(BM_BuiltInScenarioPictured)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_FiftyCalls(benchmark::State& state) {
-    const std::string file = fiftyCalls();
+    const std::string file = repeatedCalls(50);
     play(state, file, 2.5);
     fs::remove(file);
 }
 BENCHMARK(BM_FiftyCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A scenario of so many calls, and the seconds its fastest run took.
+struct CallRuns {
+    int calls;
+    std::string file;
+    double fastest = std::numeric_limits<double>::infinity();
+};
+
+// Plays every scenario once per iteration; false when the simulator failed.
+bool timeRuns(benchmark::State& state, std::vector<CallRuns>& runs) {
+    for (auto _ : state) {
+        for (auto& run : runs) {
+            const double start = platform::monotonicSeconds();
+            if (!playOnce(state, run.file)) return false;
+            run.fastest = std::min(run.fastest, platform::monotonicSeconds() - start);
+        }
+    }
+    return true;
+}
+
+// What each call that the longer scenario has more than the shorter one adds, in seconds.
+double secondsPerCall(const CallRuns& shorter, const CallRuns& longer) {
+    return (longer.fastest - shorter.fastest) / (longer.calls - shorter.calls);
+}
+
+// Where the time of a long scenario goes: what each call adds, and what is left for starting
+// and ending everything. A growth well above 1 means that later calls cost more than earlier
+// ones (something piles up), and the other two figures are then only rough.
+void BM_CostPerCall(benchmark::State& state) {
+    std::vector<CallRuns> runs;
+    for (const int calls : {10, 30, 50}) runs.push_back({calls, repeatedCalls(calls)});
+    const bool timed = timeRuns(state, runs);
+    for (const auto& run : runs) fs::remove(run.file);
+    if (!timed) return;
+    const double perCall = secondsPerCall(runs[0], runs[2]);
+    const double early = secondsPerCall(runs[0], runs[1]);
+    const double late = secondsPerCall(runs[1], runs[2]);
+    state.counters["per_call_ms"] = perCall * 1e3;
+    state.counters["start_and_end_ms"] = (runs[0].fastest - runs[0].calls * perCall) * 1e3;
+    if (early > 0) state.counters["growth"] = late / early;
+}
+BENCHMARK(BM_CostPerCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // How late a real clock's run loop wakes for work due in half a millisecond (the loop used to
 // round every wait up to a whole millisecond).
